The tests of the page header and the contents line stop short of the widths where the blanks run out. Board names jump from 13 to 76 characters, only a name of exactly 78 is known to be refused, and descriptions end at 35 of the 40 characters the band can hold. Please cover names just under the limit and one past it, full names made of characters that need escaping, the longest description that fits, a whole header with escaped or full-width texts, and contents lines whose columns are full. Existing checks must stay as strict as they are.

These tests compare exact bytes, and their value lies in catching a change of rounding or padding. Such a change does the most harm where few blanks are left, because there a rounding step decides between one blank and none, or between a line and a failure. That is the region the present cases mostly skip.

In the NameLine table the lengths go 0, 10, 11, 13, 76 and 77. The rule behind the numbers is (76 - length) / 2, rounded to even on a half. The rows 11 and 13 pin that rule at 32.5 and 31.5, and 77 pins -0.5. Between 13 and 76 there is nothing, so the small halves 1.5 and 0.5 are not checked.

Those two halves are worth having because different mistakes show up in them. With 73 characters the count is 1.5, which becomes 2, so the line has 1 + 2 + 73 + 2 + 1 + 1 = 80 characters. With 75 the count is 0.5, which becomes 0, and the line has 78. An implementation that rounds halves up gives 1 on each side for 75 and a line of 80. I also take 74, which gives an exact 1 and a line of 79, so the table then runs without a gap from 73 to 77.

The failure test tries a single name, 78 times N, and compares the message with a literal that contains 78. Nothing there shows that the number in the message follows the name. A name of 79 characters gives -1.5, which rounds to -2 and is refused as well, and its message has to say 79. Under the present lines that input is never tried.

I turn the test into a loop over three names: 78 times N, 79 times N and 78 ampersands. The expected message takes its number from name.size(), so the first name still demands the very text that is demanded today. The error number is checked for each name, and a call that does not throw still ends in ADD_FAILURE. The test's name changes to say 78 characters or more, since the old one would be too narrow.

The ampersands matter because blanks are counted on the name as read, while the page gets the escaped text. The present escaping examples are short, and a short name has plenty of room whichever length is counted. At the limit the two lengths part company: 77 ampersands are 77 characters as read but 385 once each is written as an entity. They have to fit with no blanks on either side, leaving only the single blank before the closing mark. With 78 ampersands the name is refused, and the message has to say 78, not 390.

For the 77 ampersands I build the expected entities in a short loop inside the test. A shared helper at the top of the file would be an alternative, but only this one check needs the repeated entity, so a local string is easier to follow. Calling the program's own escaping to produce the expected text would be worse, because the test would then agree with whatever that function does.

The description table has the same kind of gap. Its comment explains that the leading blanks are rounded and the trailing ones fill up to 40, and its longest entry has 35 characters. I continue with 37, 39 and 40. The first gives 1.5, so 2 leading and 1 trailing; the second gives 0.5, so 0 and 1; the last leaves no blank on either side. The 37 case is a useful partner to 35, because there the larger share goes to the leading side instead of the trailing one. I stop at 40 on purpose. With 41 the leading count would be -0.5, rounded to 0, and the remainder would be -1. The failure points include one for the description line's end blanks, so that probably fails, but neither the header's comment nor the table says so, and I do not want to guess an expectation.

WritePageHeader takes the raw board name and description, so it is the place where a text could be escaped twice or not at all even though the two line functions are right. It probably just calls NameLine and DescriptionLine, but a test of the whole header does not have to rely on that. I give it two cases. The first is A&B with R&D, which has to yield A&amp;amp;B nowhere and A&amp;B exactly in the name line, with 36 blanks on each side and one more before the mark. The second is a name of 77 characters with a description of 40, where both lines are full and the header still has to be written to its end.

That test reuses HeaderText for the fixed lines and passes false for the members-only flag, because the mark has nothing to do with widths. As in the neighbouring style, the TextLineWriter lives in its own block, so that its destructor flushes the text into the MemorySink before the bytes are compared.

In ContentsLine the number starts in column 70 and the conference name in column 80. The row with 2500 shows a longer number taking room from the blanks after it, but six blanks remain there. I add a description of 69 characters, which puts the number directly behind it; the number 999999999, which leaves one blank; and a full description with 1234567890, which leaves none, so the conference name follows the last digit. For that last row the expected text is 69 times D followed by 1234567890C. Longer descriptions and numbers of eleven digits overrun the columns, and the header does not promise a result for them, so I leave them out.

All of this needs only what the file already includes, since std::to_string comes with the string header. The expected blanks remain plain numbers in each table, so a failing row can be checked by hand. What still has to be confirmed is that every new row passes against the program as it stands; the values follow from the stated rounding and column rules, so I expect no change outside the tests.

@@ -29,10 +29,12 @@
     size_t line_length;
   };
   // Odd lengths give halves: 11 makes 32.5, rounded to 32, and 13 makes 31.5, also 32, hence lines
-  // of 78 and 80. With 77 the count of -0.5 becomes 0.
+  // of 78 and 80. Near the limit 73 makes 1.5, rounded to 2, and 75 makes 0.5, rounded to 0. With
+  // 77 the count of -0.5 becomes 0.
   const std::vector<Case> cases = {
       {0, 38, 1, 79},  {10, 33, 1, 79}, {11, 32, 1, 78},
-      {13, 32, 1, 80}, {76, 0, 1, 79},  {77, 0, 1, 80},
+      {13, 32, 1, 80}, {73, 2, 1, 80},  {74, 1, 1, 79},
+      {75, 0, 1, 78},  {76, 0, 1, 79},  {77, 0, 1, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -43,16 +45,25 @@
   }
 }
 
-TEST(NameLineTest, ABoardNameOf78CharactersLeavesNoRoom) {
-  try {
-    // (76 - 78) / 2 is -1, which stays negative after rounding.
-    NameLine(std::string(78, 'N'));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.error_number(), kInvalidArgument);
-    EXPECT_EQ(failure.reason(),
-              "line 94, the board name, has 78 characters, too many to centre in a page's name "
-              "line (at most 77)");
+TEST(NameLineTest, ABoardNameOf78CharactersOrMoreLeavesNoRoom) {
+  // (76 - 78) / 2 is -1, which stays negative after rounding; 79 makes -1.5, rounded to -2. The
+  // message counts the characters as read, so 78 ampersands are 78 there too.
+  const std::vector<std::string> names = {
+      std::string(78, 'N'),
+      std::string(79, 'N'),
+      std::string(78, '&'),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    try {
+      NameLine(name);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.error_number(), kInvalidArgument);
+      EXPECT_EQ(failure.reason(),
+                "line 94, the board name, has " + std::to_string(name.size()) +
+                    " characters, too many to centre in a page's name line (at most 77)");
+    }
   }
 }
 
@@ -64,6 +75,10 @@
   EXPECT_EQ(NameLine("\x8F"
                      "BY"),
             "=" + Blanks(36) + "&#197;BY" + Blanks(36) + " =");
+  // At the limit too: 77 ampersands still fit, although each is written as five characters.
+  std::string ampersands;
+  for (int i = 0; i < 77; ++i) ampersands += "&amp;";
+  EXPECT_EQ(NameLine(std::string(77, '&')), "=" + ampersands + " =");
   // Two bytes take 19 blanks on each side, although each is written as a seven-character entity.
   EXPECT_EQ(DescriptionLine("\xC4\xC4"), "================---" + Blanks(19) +
                                              "<font color=\"#0000FF\">&#9472;&#9472;</font>" +
@@ -77,11 +92,15 @@
     size_t trailing;
   };
   // The leading blanks are rounded and the trailing ones fill up to 40: 9 characters make 15.5, so
-  // 16 and 15; 35 make 2.5, so 2 and 3.
+  // 16 and 15; 35 make 2.5, so 2 and 3; 37 make 1.5, so 2 and 1; 39 make 0.5, so 0 and 1. With 40
+  // the band is full and no blank is left.
   const std::vector<Case> cases = {
       {"", 20, 20},
       {"UTILITIES", 16, 15},
       {std::string(35, 'D'), 2, 3},
+      {std::string(37, 'D'), 2, 1},
+      {std::string(39, 'D'), 0, 1},
+      {std::string(40, 'D'), 0, 0},
       {"AB", 19, 19},
   };
   for (const Case& c : cases) {
@@ -147,6 +166,33 @@
                 kSeparator + "\r\n");
 }
 
+// The header takes both texts as read: each is escaped once, and texts that fill their lines fit.
+TEST(WritePageHeaderTest, EscapesBothTextsAndTakesTextsOfFullWidth) {
+  struct Case {
+    std::string bbs_name;
+    std::string description;
+    std::string name_line;
+    std::string description_line;
+  };
+  const std::vector<Case> cases = {
+      {"A&B", "R&D", "=" + Blanks(36) + "A&amp;B" + Blanks(36) + " =",
+       "================---" + Blanks(18) + "<font color=\"#0000FF\">R&amp;D</font>" +
+           Blanks(19) + "---================"},
+      {std::string(77, 'N'), std::string(40, 'D'), "=" + std::string(77, 'N') + " =",
+       "================---<font color=\"#0000FF\">" + std::string(40, 'D') +
+           "</font>---================"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bbs_name);
+    MemorySink sink;
+    {
+      TextLineWriter page(sink);
+      WritePageHeader(page, c.bbs_name, c.description, false);
+    }
+    EXPECT_EQ(sink.bytes(), HeaderText(c.name_line, c.description_line));
+  }
+}
+
 TEST(ContentsLineTest, DescriptionPageNumberAndConferenceInTheirColumns) {
   struct Case {
     std::string description;
@@ -163,6 +209,10 @@
       {std::string(35, 'D'), 2500, "C",
        std::string(35, 'D') + Blanks(34) + "2500" + Blanks(6) + "C"},
       {"R&D", 1, "<CONF>", "R&D" + Blanks(66) + "1" + Blanks(9) + "<CONF>"},
+      // Full columns: 69 characters leave no blank before the number, ten digits none after it.
+      {std::string(69, 'D'), 12, "C", std::string(69, 'D') + "12" + Blanks(8) + "C"},
+      {"D", 999999999, "C", "D" + Blanks(68) + "999999999 C"},
+      {std::string(69, 'D'), 1234567890, "C", std::string(69, 'D') + "1234567890C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
